When tcpPeerOwner answers Unknown because a Windows call failed, the reason it gives is too thin to act on. It says that the TCP table, the peer's process or "a process token" could not be read or opened, but gives no error code and does not say which process is meant. A refused access then looks the same as a process that has just exited. For these failures the reason should also name the failing call and its error code, give the peer's process id where that process is concerned, and tell the peer's token from our own. Results stay the same, as do reasons that involve no failed call.

The answer Unknown covers several different situations, and the only thing that separates them for whoever reads it is the string behind why. At present unknown() copies a fixed text into that string and nothing else. Where a Windows call has failed, the system has already said what went wrong, and the code drops that information.

The process step shows it best. Suppose the owning process id is 4321 and OpenProcess fails with error 5, access denied. Today the reason is "the peer's process could not be opened". If the process has exited in the meantime and the call fails with error 87 instead, the reason is the same text. The first case points to permissions and the second to timing, so a person looking into a refused handoff needs to know which one it was.

The token step is vaguer still. The present lines read the peer's token and our own, then test peerUser.empty() || ownUser.empty() and report "a process token could not be read" for either. An unreadable peer token is quite believable, while an unreadable token of our own would mean something very odd about this process. These two should not share a sentence.

Inside tokenUser there is a further loss. An empty vector comes back when OpenProcessToken fails, when the size query yields 0, and when the second GetTokenInformation call fails. By the time the caller sees the empty vector, it can no longer tell which call was responsible.

I want a small value that pairs the name of a call with its error code, and a second form of unknown() that takes it. That form writes the existing text first and then adds the details in parentheses. The process id is an optional last argument, and 0 means that none is printed. The plain form with only a text stays for reasons where no call failed, and its wording does not change.

The obvious alternative is to call GetLastError() inside unknown() and leave the call sites nearly alone. That would be wrong in two ways. GetExtendedTcpTable returns its error as the result, which the code holds in status, so the thread's last error need not describe it at all. In the token case, tokenUser closes the token handle and frees its buffer on the way out, and either step may replace the last error before the caller reaches unknown(). The code therefore has to be taken right beside the call that failed.

For that reason tokenUser gets an output parameter for the failure and fills it before each empty return. Its Handle object is destroyed only after the return statement has been evaluated, so the stored code is safe from CloseHandle. I prefer an output parameter to returning a pair because an empty vector remains the sign of failure, and sidOf can keep working on the same buffers.

The size query needs some care. With a null buffer GetTokenInformation normally fails even when all is well, since its purpose there is to report the size. Its error is therefore meaningful only when size is still 0. I split the combined condition so that this case is checked directly after the query, before the vector is allocated, and the second call gets its own check. Both report GetTokenInformation, because the error code is what matters and the two calls ask for the same thing.

I also considered turning the code into readable text with FormatMessage. The result depends on the system language, and its narrow form comes in the local code page, which would bring an encoding question into a plain std::string. A decimal number is stable, can be searched for, and is easy to look up. std::to_string accepts a DWORD directly, and the std::string in the signature already means that the string header is there.

With the new lines the first example gives "the peer's process could not be opened (OpenProcess: error 5, process 4321)", and the exited process gives the same sentence with error 87. If the peer's process opens but OpenProcessToken is refused, the reason becomes "the token of the peer's process could not be read (OpenProcessToken: error 5, process 4321)". A table that still does not fit its buffer when reading stops gives "the TCP table could not be read (GetExtendedTcpTable: error 122)", without a process id because no process is known at that point.

Reading the two tokens one after the other has a small side effect: when the peer's token fails, our own is no longer read. The answer is Unknown either way, so no caller gets a different result. If both would fail, the peer's failure is the one reported, which is the more useful of the two. The EqualSid comparison still runs only when both buffers are non-empty. The receiver of the handoff passes why straight through to tcpPeerOwner, so it gets the longer text without any work of its own. It still has to be checked that no code compares the old token sentence word for word.

The existing tests expect Unknown for a connection nobody holds and SameUser for a real one, and both must go on passing. A new test would best pin down the form of the reason: the old sentence at the start for the table and the process, then the call, the code and the id. Forcing OpenProcess to fail depends on the rights of the account that runs the test, so such a test should look for the parts of the text and not for one fixed error number. It should also pass a null why, since the new form of unknown() has to leave that case alone just as the plain one does.

@@ -2,7 +2,9 @@
  * Finds the process that holds the peer's socket and compares the user in its token with this
  * process's own. tcpPeerOwner reads the TCP table, picks one row, passes that row's process to
  * tokenUser and lets EqualSid decide between the two results. A step that fails ends in unknown(),
- * so OtherUser means that both users were read and differ. Nothing is kept between calls.
+ * so OtherUser means that both users were read and differ. Where a system call failed, the reason
+ * also names that call and its error code and, if the peer's process was concerned, its id. Nothing
+ * is kept between calls.
  */
 #include "peerowner.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// A system call that failed and the error code it gave.
+struct Failure {
+    const char *call = "";
+    DWORD code = NO_ERROR;
+};
+
+// For a step that ended in a failed system call. The details follow the text, as in
+// "the peer's process could not be opened (OpenProcess: error 5, process 4321)"; a process id of 0
+// is left out.
+PeerOwner unknown(std::string *why, const char *text, const Failure &failure, DWORD processId = 0)
+{
+    if (why) {
+        *why = text;
+        *why += " (";
+        *why += failure.call;
+        *why += ": error ";
+        *why += std::to_string(failure.code);
+        if (processId != 0) {
+            *why += ", process ";
+            *why += std::to_string(processId);
+        }
+        *why += ")";
+    }
+    return PeerOwner::Unknown;
+}
+
+// For a reason that involves no failed call, where the text says it all.
 PeerOwner unknown(std::string *why, const char *text)
 {
     if (why)
@@ -34,20 +63,29 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The user of a process's token; empty when it cannot be read.
-std::vector<unsigned char> tokenUser(HANDLE process)
+// The user of a process's token; empty when it cannot be read, and `failure` then says which call
+// failed. The error code is taken right after the call, before closing the token can replace it.
+std::vector<unsigned char> tokenUser(HANDLE process, Failure &failure)
 {
     HANDLE rawToken = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &rawToken))
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
+        failure = Failure{"OpenProcessToken", ::GetLastError()};
         return {};
+    }
     const Handle token(rawToken);
     // With no buffer this call only reports the size needed; a size still 0 means the token gave
     // nothing.
     DWORD size = 0;
     ::GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        failure = Failure{"GetTokenInformation", ::GetLastError()};
+        return {};
+    }
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size))
+    if (!::GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size)) {
+        failure = Failure{"GetTokenInformation", ::GetLastError()};
         return {};
+    }
     return buffer;
 }
 
@@ -81,7 +119,8 @@
                                        TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     if (status != NO_ERROR)
-        return unknown(why, "the TCP table could not be read");
+        // This call returns its error and does not promise to set the last error.
+        return unknown(why, "the TCP table could not be read", Failure{"GetExtendedTcpTable", status});
 
     const auto *rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(table.data());
     DWORD owner = 0;
@@ -104,10 +143,15 @@
 
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
     if (!process)
-        return unknown(why, "the peer's process could not be opened");
-    std::vector<unsigned char> peerUser = tokenUser(process.get());
-    std::vector<unsigned char> ownUser = tokenUser(::GetCurrentProcess());
-    if (peerUser.empty() || ownUser.empty())
-        return unknown(why, "a process token could not be read");
+        return unknown(why, "the peer's process could not be opened",
+                       Failure{"OpenProcess", ::GetLastError()}, owner);
+    // Each token has its own reason, so that a failure of ours is not taken for one of the peer's.
+    Failure failure;
+    std::vector<unsigned char> peerUser = tokenUser(process.get(), failure);
+    if (peerUser.empty())
+        return unknown(why, "the token of the peer's process could not be read", failure, owner);
+    std::vector<unsigned char> ownUser = tokenUser(::GetCurrentProcess(), failure);
+    if (ownUser.empty())
+        return unknown(why, "the token of this process could not be read", failure);
     return ::EqualSid(sidOf(peerUser), sidOf(ownUser)) ? PeerOwner::SameUser : PeerOwner::OtherUser;
 }
